The NewInstance test in LibData makes classes by their full name, such as "keelbase.databases", although Lib also promises to accept the short name without the library prefix. Cover the short form for the classes the test already makes, including mixed case and a refused name. Also check that repeated calls give separate objects and that a made property list and table start blank.

Lib documents NewInstance as creating its persistable classes by short or full name, whatever the case, and answering Nothing for any other name. The test exercises half of that. Its loop passes c.name as it stands, for example "keelbase.databases" or "Keelbase.qoProps", and the one refused name, "keelbase.qopropstatic", carries the prefix too. If the short form stopped working, this test would still pass, while any caller that relies on the short form would get an empty reference.

I could add a second row per class holding the short name, but that repeats every test lambda, and a class added later could easily get one row and not the other. Deriving the short name inside the loop keeps one row per class. The text after the dot is enough: for "keelbase.databases" the loop now asks for both "keelbase.databases" and "databases", where today it asks only for the first. For "Keelbase.qoProps" it also asks for "qoProps", so the mixed-case row covers the short form without a row of its own. The test's name mentions only a lower-case name, which no longer describes it, so I rename it to speak of the full or short name. Anything that selects this test by its old name would have to follow, though I think that is unlikely.

With two objects per row in hand, I can also pin down that NewInstance creates an object on each call. Lib has accessors that deliberately share one object per thread, so a mix-up between the two behaviours is conceivable. The comparison has to hold both references at once; otherwise the first object could be freed and its address reused for the second, and the check would fail for no good reason. SCOPED_TRACE replaces the streamed name, so a failure in any of the three checks still tells which row it came from.

For refusals I keep "keelbase.qopropstatic" and add "qopropstatic", because accepting short names must not widen the set of classes that can be made. I also add "keelbase" alone, which names the library and no class. I leave out a foreign prefix such as another library's name: the header's wording suggests Nothing there as well, but I would want to check how the prefix is compared before fixing that in a test.

The caption is the only made object whose content is checked today. A property list has a default that is easy to lose, since its constructor sets PrimaryKey to -1 while the record's own default is 0, so I check for -1 and for no parent. For the table I expect an empty NameInDB and no parent, which are its record's defaults. I am assuming that NewInstance probably just constructs these objects without linking them to anything, as its description implies. Each cast is asserted before it is followed, so a wrong class fails the test cleanly instead of dereferencing an empty reference.

@@ -75,10 +75,11 @@
     EXPECT_EQ(lib.NewqoCaption(Variant("a"), Variant("b"))->Value(Variant(4)), "");
 }
 
-TEST(LibData, NewInstanceMakesEachClassByItsLowerCaseName)
+TEST(LibData, NewInstanceMakesEachClassByItsFullOrShortName)
 {
     Lib lib;
-    // The last row repeats qoProps in mixed case: the name is matched whatever its case.
+    // A row gives the full name, and the loop below also tries the short one, the text after the
+    // dot. The last row repeats qoProps in mixed case: both names are matched whatever their case.
     const struct {
         const char* name;
         std::function<bool(const Variant&)> test;
@@ -91,9 +92,29 @@
         {"keelbase.databases", [&](const Variant& v) { return lib.IsDataBases(v); }},
         {"Keelbase.qoProps", [&](const Variant& v) { return lib.IsqoProps(v); }},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.test(Variant(lib.NewInstance(c.name)))) << c.name;
-    // A name that NewInstance does not make gives an empty reference.
-    EXPECT_FALSE(lib.NewInstance("keelbase.qopropstatic"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fullName = c.name;
+        const QString shortName = fullName.mid(fullName.indexOf(u'.') + 1);
+        const pw::Ref<pw::Object> byFull = lib.NewInstance(fullName), byShort = lib.NewInstance(shortName);
+        EXPECT_TRUE(c.test(Variant(byFull)));
+        EXPECT_TRUE(c.test(Variant(byShort)));
+        // Each call makes an object of its own. Both are held here, so an address cannot be reused.
+        EXPECT_NE(byFull.get(), byShort.get());
+    }
+    // A name that NewInstance does not make gives an empty reference, in the short form as well.
+    // The library's name alone names no class.
+    for (const char* name : {"keelbase.qopropstatic", "qopropstatic", "keelbase"})
+        EXPECT_FALSE(lib.NewInstance(name)) << name;
+    // The made property list and table are blank: no parent, and the values of a new object.
+    const auto props = pw::refCast<qoProps>(lib.NewInstance("qoprops"));
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->PrimaryKey(), -1);
+    EXPECT_FALSE(props->Parent());
+    const auto table = pw::refCast<qoTable>(lib.NewInstance("qotable"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->NameInDB(), "");
+    EXPECT_FALSE(table->Parent());
     // The made caption is blank: no texts.
     EXPECT_TRUE(pw::refCast<qoCaption>(lib.NewInstance("keelbase.qocaption"))->IsNull());
 }
